The command-line tests say nothing about --fill. A rule that filled a key from the wrong neighbour, or transposed it the wrong way, would pass them unnoticed. Please cover the option: which key's file each key without its own plays and by how many semitones, including ties and wrapping past B, for one file, two files and a full set of twelve. Also cover that nothing is filled without --fill, that --install, --demo and --detect-keys refuse it, that pads given by key count as files, and that a key without its own file can be played once filling is on.

The comment at the top of the tests lists what they cover: key sequences, accepted and refused argument lists, placement and skipping in pad folders, and how pads given by key combine with folders. Filling is absent from that list, and no test passes --fill. The option decides what is heard on every key that has no file, so a mistake there gives a render that runs to the end and plays the wrong pitch.

The contract is already written down in the headers that the tests include. fillSources returns, for each of the twelve keys, an optional keyfill::Source holding the key whose file plays and the semitones it is transposed by. A key with its own file has no source, and without --fill there are no sources at all. The nearest file wins, and at an equal distance the file above wins, transposed down.

The tie is the part most easily broken. Take a folder with C.wav and E.wav. D lies two semitones from both, so the rule gives it E's file at -2. If someone turned the search around so that the file below won, D would get C's file at +2. Under the present tests both results pass, because neither is ever looked at. With the new suite only the source { 4, -2 } passes for key 2.

The same folder shows the other delicate point, the wrap past B. Ab is key 8, four semitones above E and four below the next C, so it is a tie across the octave and must take C at -4. Bare subtraction of key numbers would see a distance of eight to C and choose E at +4. The expected table for that folder holds { 8, { 0, -4 } }, which catches that mistake as well.

I write this as a parameterised suite rather than as a run of plain tests, because each case is the same question with different files. FillCase holds the file names and the filled keys, and the test compares all twelve entries. A key that is not named in a case is expected to have no source, so the keys with their own files are checked too, without having to be listed.

Extending FolderCase with a column for filling would be the other obvious way. I decide against it, because those cases are about names, formats and refusals, and most of them would carry an empty column that means nothing. A separate suite also lets every argument list include --fill, so an unexpected refusal shows up directly, with the error text printed.

Four folders are enough. One C.wav shows that a single file fills the other eleven keys, with F# at exactly six semitones going down rather than up. C and E give the two ties already described. F and B put a file at the top of the octave, so C must reach back to B at +1 and C# at +2, while D and Ab are ties of three semitones. The last folder has all twelve files and expects nothing to be filled.

The files hold only the text "x", as in the neighbouring folder tests, because the choice of a source rests on which keys have files and not on their sound. I call fillSources before the temporary folder is deleted. It probably only looks at whether a path was given, but I would rather not make the test depend on that. When parsing fails, an empty Sources stands in, so the folder is still removed before the assertion reports the error.

The opposite direction belongs in ReadsARenderOfOnesOwn. That test ends by checking that its options make audio and no notes, and its argument list has no --fill. It is the natural place to require that fillKeys is false and that no key has a source. This default is worth pinning because the pad plug-in's own fillKeys parameter defaults to true, so somebody could align the two and silently change what the tool renders.

The pads given by key need a check of their own. APadGivenByKeyWinsOverTheFolders already tries --pad and --pads in both orders and checks the file names for C and D. It does not ask keysWithFiles, which answers which keys have a file given. I add that C and D, and no others, count as given in either order. If a --pad file were missed there, its key could be filled from a neighbour instead of playing its own file.

One more plain test covers the use the option exists for. With only E given a file through --pad and the keys "F@0 A@5", neither key that is played has a file. Nothing checks this combination at present. The new test expects the options to be accepted, F to play E's file at +1 and A to play it at +5, since going down from the next E would be seven semitones. It also expects the padFiles entries for F and A to stay empty, so that a filled key is never mistaken for one with a file.

The refusals need three short cases. The table already refuses --detect-keys with a file and --length 5, but --length takes a value and --fill does not, so a parser could plausibly track the two differently. The messages say that --install is given alone, that --demo is given alone or with --seed, and that --detect-keys renders nothing. Each therefore has to refuse --fill too, and I match the same fragments of text rather than the whole messages.

For the comparison itself I rely on the equality that keyfill::Source defines, through std::optional. That makes a missing source, a wrong key and a wrong interval all fail the same EXPECT_EQ, and the message adds the key number, because a printed Source says little by itself. The plain test wraps each expected Source in parentheses, since the commas inside its braces would otherwise split the macro's arguments.

Nothing in the tool has to change, since the tests only state what the headers already promise. The opening comment does need attention, as it counts three parameterised suites and says that the last one builds pad folders. With a fourth suite that builds folders as well, both statements would be false, so I bring the count and the description up to date and mention filling there.

@@ -1,10 +1,10 @@
 /*
  * Checks the render tool's command-line parsing: parseKeySequence turning text into keys and
- * times, and parseOptions accepting or refusing whole argument lists. Three parameterised suites
- * pair inputs with the expected result or with a fragment of the refusal text. The last one builds
- * pad folders whose files hold only the text "x", so placement and skipping rest on file names and
- * extensions. Plain tests then cover accepted option sets: which values land in which fields, and
- * how pads given by key combine with pad folders.
+ * times, and parseOptions accepting or refusing whole argument lists. Four parameterised suites
+ * pair inputs with the expected result or with a fragment of the refusal text. The last two build
+ * pad folders whose files hold only the text "x", so placement, skipping and filling rest on file
+ * names and extensions. Plain tests then cover accepted option sets: which values land in which
+ * fields, how pads given by key combine with pad folders, and playing keys that --fill fills.
  */
 #include "tools/render/Options.h"
 
@@ -152,6 +152,10 @@
     OptionsCase { { "--demo", "a", "--demo", "b" }, "--demo is given twice" },
     OptionsCase { { "--detect-keys", "--length", "5" }, "--detect-keys needs at least one file" },
     OptionsCase { { "--detect-keys", "a.wav", "--length", "5" }, "--detect-keys listens to files and renders nothing" },
+    // --fill takes no value, and is a render option all the same.
+    OptionsCase { { "--detect-keys", "a.wav", "--fill" }, "--detect-keys listens to files and renders nothing" },
+    OptionsCase { { "--install", "--fill" }, "--install copies the built bundles and renders nothing: give it alone" },
+    OptionsCase { { "--demo", "out", "--fill" }, "give it alone, or with --seed" },
     OptionsCase { { "--frobnicate" }, "unknown option" }));
 
 // A pad folder read as Velloran's window reads a drop of files: each file on the one key
@@ -220,6 +224,54 @@
     FolderCase { { "Warm Pad.wav", "readme.txt" }, {}, {}, "no pad files named by key" },
     FolderCase { { "G.m4a", "Warm Pad.wav" }, {}, {}, "skipped \"G.m4a\" (not a format Velloran reads)" }));
 
+// A pad folder and what --fill makes of it: for each key without a file, the key whose file it
+// plays and the semitones that file is transposed by, up when positive.
+struct FillCase
+{
+    std::vector<const char*> files;
+    std::vector<std::pair<int, keyfill::Source>> filled;   // a key not named here has no source
+};
+
+class FilledFolderTest : public testing::TestWithParam<FillCase> {};
+
+// All twelve keys are compared, so a key with a file of its own must have no source. The sources
+// are chosen while the files still exist.
+TEST_P (FilledFolderTest, FillsEachKeyFromTheNearestFile)
+{
+    const auto folder = juce::File::createTempFile ("pads");
+    ASSERT_TRUE (folder.createDirectory());
+    for (const auto* name : GetParam().files)
+        folder.getChildFile (name).replaceWithText ("x");
+
+    juce::String error;
+    const auto options = parseOptions ({ "--pads", folder.getFullPathName(), "--fill" }, error);
+    const auto sources = options.has_value() ? fillSources (*options) : keyfill::Sources();
+    folder.deleteRecursively();
+    ASSERT_TRUE (options.has_value()) << error;
+    EXPECT_TRUE (options->fillKeys);
+    keyfill::Sources expected;
+    for (const auto& [key, source] : GetParam().filled)
+        expected[(size_t) key] = source;
+    for (size_t key = 0; key < expected.size(); ++key)
+        EXPECT_EQ (sources[key], expected[key]) << "key " << key;
+}
+
+// One file fills every other key, F# going down six semitones rather than up. Between two files at
+// an equal distance the one above wins: D takes E and Ab the next C up, then D takes F and Ab
+// takes B. C reaches back past the octave to B. With all twelve files there is nothing to fill.
+INSTANTIATE_TEST_SUITE_P (Fills, FilledFolderTest, testing::Values (
+    FillCase { { "C.wav" },
+               { { 1, { 0, 1 } }, { 2, { 0, 2 } }, { 3, { 0, 3 } }, { 4, { 0, 4 } }, { 5, { 0, 5 } }, { 6, { 0, -6 } },
+                 { 7, { 0, -5 } }, { 8, { 0, -4 } }, { 9, { 0, -3 } }, { 10, { 0, -2 } }, { 11, { 0, -1 } } } },
+    FillCase { { "C.wav", "E.wav" },
+               { { 1, { 0, 1 } }, { 2, { 4, -2 } }, { 3, { 4, -1 } }, { 5, { 4, 1 } }, { 6, { 4, 2 } },
+                 { 7, { 4, 3 } }, { 8, { 0, -4 } }, { 9, { 0, -3 } }, { 10, { 0, -2 } }, { 11, { 0, -1 } } } },
+    FillCase { { "F.wav", "B.wav" },
+               { { 0, { 11, 1 } }, { 1, { 11, 2 } }, { 2, { 5, -3 } }, { 3, { 5, -2 } }, { 4, { 5, -1 } },
+                 { 6, { 5, 1 } }, { 7, { 5, 2 } }, { 8, { 11, -3 } }, { 9, { 11, -2 } }, { 10, { 11, -1 } } } },
+    FillCase { { "C.wav", "Cs.wav", "D.wav", "Eb.wav", "E.wav", "F.wav", "Fs.wav", "G.wav", "Ab.wav", "A.wav", "Bb.wav", "B.wav" },
+               {} }));
+
 // "Fs" in a name is read as F sharp (key 6), and C# gets no file here. With pads and --wav but no
 // --midi, the options make audio and no notes.
 TEST (OptionsTest, ReadsARenderOfOnesOwn)
@@ -246,6 +298,10 @@
     EXPECT_DOUBLE_EQ (options->gainDecibels, -6.0);
     EXPECT_TRUE (options->makesAudio());
     EXPECT_FALSE (options->makesNotes());
+    // Without --fill the keys that have no file are left unfilled.
+    EXPECT_FALSE (options->fillKeys);
+    for (const auto& source : fillSources (*options))
+        EXPECT_FALSE (source.has_value());
 }
 
 // A value that starts with a minus sign and a point is a number, not an option.
@@ -310,6 +366,9 @@
         ASSERT_TRUE (options.has_value()) << error;
         EXPECT_EQ (options->padFiles[0].getFileName(), "other.wav") << arguments.joinIntoString (" ");
         EXPECT_EQ (options->padFiles[2].getFileName(), "D.wav");
+        // C and D count as having a file, and no other key does.
+        const std::array<bool, drovane::numKeys> given { true, false, true };
+        EXPECT_EQ (keysWithFiles (*options), given) << arguments.joinIntoString (" ");
     }
     folder.deleteRecursively();
 }
@@ -337,6 +396,29 @@
         EXPECT_LT (line.length(), 200) << line;
 }
 
+// With --fill a render may play keys that have no file: they play the nearest one's, transposed.
+TEST (OptionsTest, KeysWithoutAFileMayBePlayedWhenFilled)
+{
+    // Only E has a file. F takes it one semitone up and A five, while padFiles still shows both
+    // keys without a file of their own.
+    const auto folder = juce::File::createTempFile ("pads");
+    ASSERT_TRUE (folder.createDirectory());
+    folder.getChildFile ("pad.wav").replaceWithText ("x");
+    juce::String error;
+    const auto options = parseOptions ({ "--pad", "E=" + folder.getChildFile ("pad.wav").getFullPathName(), "--keys", "F@0 A@5",
+                                         "--fill", "--wav", folder.getChildFile ("bed.wav").getFullPathName() },
+                                       error);
+    const auto sources = options.has_value() ? fillSources (*options) : keyfill::Sources();
+    folder.deleteRecursively();
+    ASSERT_TRUE (options.has_value()) << error;
+    EXPECT_EQ (options->padFiles[4].getFileName(), "pad.wav");
+    EXPECT_EQ (options->padFiles[5], juce::File());
+    EXPECT_EQ (options->padFiles[9], juce::File());
+    EXPECT_FALSE (sources[4].has_value());
+    EXPECT_EQ (sources[5], (keyfill::Source { 4, 1 }));
+    EXPECT_EQ (sources[9], (keyfill::Source { 4, 5 }));
+}
+
 TEST (OptionsTest, DemoTakesASeed)
 {
     juce::String error;
